A MultibyteCodec can only decode piece by piece through StreamReader, which pulls its bytes from a stream object. Code that is handed its bytes in chunks, such as a network callback, has to dress them up as a stream, and the reader takes an empty read for the end of the input. Please add an `IncrementalDecoder([errors])` method to codec objects. The object it returns should have `decode(input[, final])`, which returns the text completed so far and holds back an unfinished sequence until a later call, or treats it as an error when `final` is true, and `reset()`. StreamReader must behave as before.

The method table of the codec offers StreamReader and StreamWriter for piecewise work, and both take a stream as their first argument. That suits code that owns a file-like object and can pull from it. It does not suit code that is called with whatever bytes have just arrived, because nothing in the table accepts a chunk and remembers where the chunk broke off.

Wrapping the chunks in a small fake stream does not really solve this. In `read_core` an empty read means the end of the stream, so the fake stream has no way to say "nothing yet". The loop also leaves only when `sizehint` is negative, when some text has been produced, or at the end. A sized read that receives half a character therefore asks the stream again instead of returning. The pull model is built into that function.

The parts that matter for chunked input are already there, though. Before decoding, `read_core` puts the bytes in `self->pending` in front of the new data. After decoding, it copies whatever lies between `buf.in_pos` and `buf.in_end` back into `self->pending`. A decoder that is fed directly needs exactly these two steps around the decode loop, without the call to the stream.

So I move those two steps into `join_pending` and `keep_tail` and let both users call them. Copying the blocks into a second function would be shorter to write, but then the overflow check and the handling of `pendingsize` would exist twice and could drift apart. The reader keeps its own order of work: it computes `at_end` before the join, as now, and it calls `keep_tail` under the same `buf.in_pos < buf.in_end` condition.

I also consider adding a feeding method to the reader itself, used as `StreamReader(None)`. That would leave an object with `read` and `readline` methods that can only fail, and it would mix two sources of bytes in one object. A separate type with just `decode` and `reset` says clearly what it is for. Its storage can still be a `StreamReaderObject`, since the state, the pending bytes and the error scheme are the same.

For construction, `new_stream` already serves both stream types, and `codec_stream_writer` shows that it takes the type and the argument format as parameters. It expects a stream first, so `codec_incremental_decoder` parses its optional `errors` itself and passes on a tuple of `None` and the scheme name. `None` is a real object, so the reference counting and the collector hooks that the stream types share should need no special case. The alternative is to make the stream optional inside `new_stream`, which would disturb the two existing callers for little gain.

Take a two-byte EUC encoding and the character made of the bytes 0xA4 0xA2, split between two chunks. Today no codec method accepts the lone 0xA4 and waits; the nearest thing is a sized read, which goes back to the stream for more. With the new object, `decode("\xa4")` finds nothing pending and runs the loop over one byte. The codec probably reports that byte as incomplete, so it stays in `pending`, `pendingsize` becomes 1 and the caller gets an empty unicode. The following `decode("\xa2")` joins the two bytes into a str of size 2, sets `pendingsize` back to 0 and returns the one character.

The end of the input needs a decision from the caller, because an empty chunk is legitimate in the middle of a conversation. That is what `final` is for. `decode_loop` takes a flag that says whether to stop at an unfinished tail, and I pass `!last`. With `decode("\xa4", True)` the loop does not stop, so the byte goes to the error scheme: "strict" raises UnicodeDecodeError, and "ignore" should give an empty unicode. An empty chunk with `final` true does the same for a byte kept from an earlier call.

I do not reuse the reader's handling of the tail at the end of the stream for this. The reader makes a single `decode_error_step` call there and stores whatever is still left, which can happen when a custom handler resumes in the middle of the tail. For a final chunk I want the loop to go on until the input is consumed, since no later call is promised. The reader's own behaviour in that case stays as it is, because changing it is not part of this request.

Positions in a decode error count from the first byte of the joined data, not from the start of the chunk just passed. If 0xA4 is pending and the next chunk starts with a byte that cannot follow it, the error starts at 0, which is the position of the pending byte. That is the only numbering that fits the bytes stored in the exception. The reader already works this way, since it decodes the joined str too.

After a strict error the held bytes are gone, because `join_pending` sets `pendingsize` to 0 before decoding starts. The reader's present block does the same, so the two agree. A caller who wants to carry on with a new text calls `reset()`, which is simply `reader_reset`: that function is already written against `StreamReaderObject`, so the decoder's method table can name it directly. A `final` call does not reset the codec state by itself, so a caller with several texts in a stateful encoding has to call `reset()` between them.

The `s#` format gives a pointer and a size, whereas `join_pending` works on a str held by a `UmRef`. I therefore copy the chunk into a str first. This costs one extra copy per call even when nothing is pending, but it keeps a single joining routine, and it means that an error handler cannot alter the bytes under the loop when the input is a mutable buffer. The limit on the tail is still `sizeof self->pending`, with the same RuntimeError text.

The new type has to be in `module_types`, because the module readies its types from that table and a type object that is not readied would probably have no working method lookup. Like the others it gets a null name, so it is readied but not published, and users reach it only through the codec. It also needs the collector flag and the traverse and clear functions, because an error handler can refer back to an object that holds the decoder.

Tests should take a multibyte text, split its encoded form at every position, feed both halves with `final` true on the second, and compare the joined result with a whole-string decode. An ISO-2022 text is worth including, because its escape sequences give the longest tails. Further cases are an unfinished byte followed by an empty final chunk under "strict" and "ignore", `reset()` dropping a held byte, and `errors` and `final` passed by keyword. The existing StreamReader tests should pass unchanged, which covers the two extracted helpers.

@@ -466,6 +466,7 @@
 extern UmTypeObject MultibyteCodec_Type;
 extern UmTypeObject MultibyteStreamReader_Type;
 extern UmTypeObject MultibyteStreamWriter_Type;
+extern UmTypeObject MultibyteIncrementalDecoder_Type;
 
 const MultibyteCodecDef *codec_of(UmObject *self) {
     return reinterpret_cast<MultibyteCodecObject *>(self)->codec;
@@ -618,6 +619,22 @@
                                           "O|s:StreamWriter");
 }
 
+// An incremental decoder is a reader without a stream: the shared
+// constructor gets None in the stream's place.
+UmObject *codec_incremental_decoder(UmObject *self, UmObject *args, UmObject *kwargs) {
+    static const char *kwlist[] = {"errors", nullptr};
+    const char *errors_name = "strict";
+    if (!UmArg_ParseTupleAndKeywords(args, kwargs, "|s:IncrementalDecoder",
+                                     const_cast<char **>(kwlist), &errors_name))
+        return nullptr;
+    UmRef stream_args(Um_BuildValue("Os", Um_None, errors_name));
+    if (!stream_args)
+        return nullptr;
+    return new_stream<StreamReaderObject>(self, stream_args.get(), nullptr,
+                                          &MultibyteIncrementalDecoder_Type,
+                                          "O|s:IncrementalDecoder");
+}
+
 UmMethodDef codec_methods[] = {
     {"encode", UmCFunction_CAST(codec_encode), METH_VARARGS | METH_KEYWORDS,
      encode_doc},
@@ -627,6 +644,8 @@
      METH_VARARGS | METH_KEYWORDS, "I.StreamReader(stream[, errors]) -> StreamReader instance"},
     {"StreamWriter", UmCFunction_CAST(codec_stream_writer),
      METH_VARARGS | METH_KEYWORDS, "I.StreamWriter(stream[, errors]) -> StreamWriter instance"},
+    {"IncrementalDecoder", UmCFunction_CAST(codec_incremental_decoder),
+     METH_VARARGS | METH_KEYWORDS, "I.IncrementalDecoder([errors]) -> IncrementalDecoder instance"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -696,6 +715,35 @@
     }
     *size = UmInt_AS_LONG(sizeobj);
     return true;
+}
+
+// Puts the bytes pending from the last step in front of the str in *data;
+// none are pending afterwards. 0, or -1 with the error set.
+int join_pending(StreamReaderObject *self, UmRef *data) {
+    if (self->pendingsize == 0)
+        return 0;
+    int n = UmString_GET_SIZE(data->get());
+    UmObject *joined = UmString_FromStringAndSize(nullptr, n + self->pendingsize);
+    if (joined == nullptr)
+        return -1;
+    memcpy(UmString_AS_STRING(joined), self->pending, self->pendingsize);
+    memcpy(UmString_AS_STRING(joined) + self->pendingsize, UmString_AS_STRING(data->get()), n);
+    data->reset(joined);
+    self->pendingsize = 0;
+    return 0;
+}
+
+// Keeps the input left in `buf` pending for the next step. 0, or -1 with
+// RuntimeError when it does not fit.
+int keep_tail(StreamReaderObject *self, const DecodeBuffer &buf) {
+    int tail = static_cast<int>(buf.in_end - buf.in_pos);
+    if (tail > static_cast<int>(sizeof self->pending)) {
+        UmErr_SetString(UmExc_RuntimeError, "pending buffer overflow");
+        return -1;
+    }
+    memcpy(self->pending, buf.in_pos, tail);
+    self->pendingsize = tail;
+    return 0;
 }
 
 UmObject *read_core(StreamReaderObject *self, const char *method, long sizehint) {
@@ -716,16 +764,8 @@
         }
         // The end of the stream is an empty read, whatever is pending.
         bool at_end = UmString_GET_SIZE(data.get()) == 0;
-        if (self->pendingsize > 0) {
-            int n = UmString_GET_SIZE(data.get());
-            UmObject *joined = UmString_FromStringAndSize(nullptr, n + self->pendingsize);
-            if (joined == nullptr)
-                return nullptr;
-            memcpy(UmString_AS_STRING(joined), self->pending, self->pendingsize);
-            memcpy(UmString_AS_STRING(joined) + self->pendingsize, UmString_AS_STRING(data.get()), n);
-            data.reset(joined);
-            self->pendingsize = 0;
-        }
+        if (join_pending(self, &data) < 0)
+            return nullptr;
         int rsize = UmString_GET_SIZE(data.get());
         if (buf.output == nullptr) {
             if (!buf.start_output(rsize))
@@ -747,15 +787,8 @@
             decode_error_step(codec, buf, errors,
                               tail_code != 0 ? tail_code : CODEC_INCOMPLETE) < 0)
             return nullptr;
-        if (buf.in_pos < buf.in_end) {
-            int tail = static_cast<int>(buf.in_end - buf.in_pos);
-            if (tail > static_cast<int>(sizeof self->pending)) {
-                UmErr_SetString(UmExc_RuntimeError, "pending buffer overflow");
-                return nullptr;
-            }
-            memcpy(self->pending, buf.in_pos, tail);
-            self->pendingsize = tail;
-        }
+        if (buf.in_pos < buf.in_end && keep_tail(self, buf) < 0)
+            return nullptr;
         if (sizehint < 0 || buf.used() != 0 || at_end)
             break;
         // Part of a character so far: go on a byte at a time.
@@ -932,6 +965,62 @@
 };
 
 // ---------------------------------------------------------------------------
+// MultibyteIncrementalDecoder: a StreamReaderObject that is handed its bytes
+// by the caller instead of reading them from a stream.
+
+// Decodes the pending bytes and then the input. A tail that later input may
+// complete is kept for the next call, unless `final` says that none follows:
+// then it goes to the error scheme, as in a one-shot decode.
+UmObject *decoder_decode(UmObject *o, UmObject *args, UmObject *kwargs) {
+    static const char *kwlist[] = {"input", "final", nullptr};
+    const char *bytes;
+    int size;
+    int last = 0;
+    if (!UmArg_ParseTupleAndKeywords(args, kwargs, "s#|i:decode", const_cast<char **>(kwlist),
+                                     &bytes, &size, &last))
+        return nullptr;
+    StreamReaderObject *self = static_cast<StreamReaderObject *>(S(o));
+    UmRef data(UmString_FromStringAndSize(bytes, size));
+    if (!data || join_pending(self, &data) < 0)
+        return nullptr;
+    size = UmString_GET_SIZE(data.get());
+    DecodeBuffer buf;
+    if (!buf.start_output(size))
+        return nullptr;
+    buf.in_start = buf.in_pos = reinterpret_cast<const unsigned char *>(UmString_AS_STRING(data.get()));
+    buf.in_end = buf.in_pos + size;
+    BorrowedScheme errors(self);
+    if (decode_loop(self->codec, &self->state, buf, errors, !last) < 0)
+        return nullptr;
+    if (buf.in_pos < buf.in_end && keep_tail(self, buf) < 0)
+        return nullptr;
+    return buf.finish();
+}
+
+UmMethodDef decoder_methods[] = {
+    {"decode", UmCFunction_CAST(decoder_decode), METH_VARARGS | METH_KEYWORDS,
+     "D.decode(string[, final]) -> unicodeobject"},
+    {"reset", reader_reset, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+UmTypeObject MultibyteIncrementalDecoder_Type = {
+    .ob_refcnt = 1,
+    .ob_type = nullptr,
+    .ob_size = 0,
+    .tp_name = "MultibyteIncrementalDecoder",
+    .tp_basicsize = sizeof(StreamReaderObject),
+    .tp_itemsize = 0,
+    .tp_dealloc = stream_dealloc,
+    .tp_getattro = UmObject_GenericGetAttr,
+    .tp_flags = UM_TPFLAGS_DEFAULT | UM_TPFLAGS_HAVE_GC,
+    .tp_traverse = stream_traverse,
+    .tp_clear = stream_clear,
+    .tp_methods = decoder_methods,
+    .tp_free = UmObject_GC_Del,
+};
+
+// ---------------------------------------------------------------------------
 // The module
 
 // __create_codec(record): a MultibyteCodec for a codec record that a codec
@@ -962,6 +1051,7 @@
     {nullptr, &MultibyteCodec_Type},
     {nullptr, &MultibyteStreamReader_Type},
     {nullptr, &MultibyteStreamWriter_Type},
+    {nullptr, &MultibyteIncrementalDecoder_Type},
 };
 
 const UmModuleSpec multibytecodec_module = {
